The move report tests do not really check reuse marks. The case table clears row 7's mark "so that a mark left from the previous case" cannot show. However, the only marked cases come last, so no existing mark is ever cleared, and a clear that did nothing would pass. No test shows that a mark stays with its own row and picture, or that a report written to disk with a ledger carries the mark. Please make the tests cover clearing, placement and the written file, and let the cases stop sharing marks. Sellers rely on these rows to see where a picture came from.

The case table in the first test shares one PictureLedger between all its cases. Before each report, the loop looks up the case's name in a separate map called marks. If it finds an entry, it calls Mark on row 7, picture 0, and otherwise it calls Unmark on the same place. The comment there gives the reason: a mark left from the previous case would change this row.

That situation never occurs. The map has two entries, and the two cases they name are the last two in the table. Every case before them calls Unmark on a ledger that holds no marks. The first marked case sets {3, false}, the second overwrites it with {2, true}, and then the loop ends. If Unmark had an empty body, every row would come out the same and the test would pass. The test therefore claims to guard against something it never exercises.

The smallest repair would be to move a marked case further up, so that an unmarked one follows it. I don't want that, because the check would then depend on the order of the table, and the next person to sort or append cases could lose it again without noticing. Clearing a mark deserves an assertion of its own. The table should only describe one picture and its row at a time.

So I give each case its own optional ReuseMark next to the picture and the expected row, and I create a new ledger inside the loop. The mark then no longer depends on a matching display name in a second container. With the map as it stands, rewording a case's name would drop its mark and surface as a confusing mismatch in the row. The new member has a default initializer, so the unmarked cases keep their three values. With the map gone, the include for it is replaced by the one for std::optional.

A new ledger per case also lets me test placement cheaply. Every case's ledger gets two marks that don't belong to its picture: one on row 6, picture 0, and one on row 7, picture 1. The expected text starts its row with 7, and the item has a single picture, so neither mark may appear. A report that looked marks up with a row number one too low would pick up the first of them. One that confused the picture index would pick up the second. The case that expects "已搬家,," would then fail, because its row would read as taken over from row 9.

Clearing and placement with several pictures get a separate test. It has two items, on rows 1 and 2, and both name the same two pictures with the same new addresses. I choose identical pictures deliberately. A ledger mark is keyed by row and picture position, while the ledger's transfer results are keyed by the picture itself. If the report ever resolved a mark by address, two different places would change together, and the whole-text comparison would show it.

The marks are {3, false} on row 1's second picture and {4, true} on row 2's first. The second line of the report should then end in "已沿用,,沿用第3行宝贝已搬家的图片", and the third in the wording for an unfinished earlier move, naming row 4. The first and last lines stay at "已搬家,,". I use source rows 3 and 4 because they differ from both items' own rows, so a report that printed the place instead of the source would be caught.

Then the test clears the mark on row 1's second picture, and the second line has to go back to "已搬家,,". The mark on row 2 must still be there, because a clear that emptied the whole ledger would be just as wrong as one that did nothing. In the same step I also call Unmark on row 1's first picture, which has no mark. The present loop does exactly that for its unmarked cases, and moving to a new ledger per case shouldn't lose that coverage. Finally, the same tables reported without a ledger must show all four pictures as moved.

The file test has a related gap. It writes the report with WriteMoveReport(tables, file) and compares the file with MoveReportText(tables). WriteMoveReport also accepts a ledger, but nothing passes one. If the function accepted the pointer and forgot to hand it on, the present comparison would still hold, because neither side has a mark to lose.

I keep those checks as they are and write a second time to the same path, now with a mark on row 1's first picture. The file must equal MoveReportText with the same ledger. Equality alone could hide a mark that both sides ignore, so I also require the text "已沿用" in the file. The line count stays at three newlines, since a mark changes a row's outcome and message but adds no row. Because the path already holds the first report, this also confirms that the second write replaces it instead of appending.

No production code needs to change. The header describes a ledger-aware report as reading "已沿用" for a picture that took over another place's result, and the two existing marked cases already fix the exact wording of both messages. One thing I leave out is a mark whose source row is 0, which the ledger documents as unknown. The wording for that is probably different, and it still has to be checked in the report's own code before a test states it.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 
 #include "TestSupport.h"
 #include "output/MoveReport.h"
@@ -37,6 +37,7 @@
     const char* name;
     imageStru picture;
     std::string row;  // after the row number and the title
+    std::optional<ReuseMark> mark = {};  // on row 7's single picture, where it took over a result
   };
   imageStru uploaded = Picture("file:///C:/图片/a.jpg", 1, "http://n/up.jpg");
   uploaded.isLocal = 1;
@@ -59,13 +60,10 @@
       {"no new address came back", Picture("http://p/f.jpg", 1),
        "http://p/f.jpg,,保留原地址,,服务没有返回新地址，保留原地址"},
       {"taken over from row 3's transfer", Picture("http://p/g.jpg", 1, "http://n/g.jpg"),
-       "http://p/g.jpg,http://n/g.jpg,已沿用,,沿用第3行宝贝已搬家的图片"},
+       "http://p/g.jpg,http://n/g.jpg,已沿用,,沿用第3行宝贝已搬家的图片", ReuseMark{3, false}},
       {"taken over from an unfinished earlier move", Picture("http://p/h.jpg", 1, "http://n/h.jpg"),
-       "http://p/h.jpg,http://n/h.jpg,已沿用,,沿用上次未完成的搬家中第2行宝贝已搬家的图片"},
+       "http://p/h.jpg,http://n/h.jpg,已沿用,,沿用上次未完成的搬家中第2行宝贝已搬家的图片", ReuseMark{2, true}},
   };
-  PictureLedger ledger;  // the marks of row 7's single picture, by case
-  const std::map<std::string, ReuseMark> marks = {{"taken over from row 3's transfer", {3, false}},
-                                                  {"taken over from an unfinished earlier move", {2, true}}};
   for (const auto& c : cases) {
     RunTables tables;
     baobeiStru item;
@@ -73,12 +71,12 @@
     item.title = G("\"连衣裙 \"\"新款\"\", 红\"");
     item.images = {c.picture};
     tables.baobeiList = {baobeiStru{}, item};
-    // One ledger serves every case, so each case sets or clears row 7, picture 0; a mark left from
-    // the previous case would change this row.
-    if (const auto mark = marks.find(c.name); mark != marks.end())
-      ledger.Mark(7, 0, mark->second);
-    else
-      ledger.Unmark(7, 0);
+    // Each case has its own ledger, so no mark of another case can reach it. The marks on row 6 and
+    // on a second picture of row 7 belong to no picture of this report and must not show in it.
+    PictureLedger ledger;
+    ledger.Mark(6, 0, {9, false});
+    ledger.Mark(7, 1, {9, false});
+    if (c.mark) ledger.Mark(7, 0, *c.mark);
     EXPECT_EQ(MoveReportText(tables, &ledger),
               "\xEF\xBB\xBF行号,宝贝名称,原图片地址,新图片地址,结果,代码,信息\r\n"
               "7,\"连衣裙 \"\"新款\"\", 红\"," +
@@ -87,8 +85,43 @@
   }
 }
 
+// Both items name the same two pictures, so a mark has to be found by its place, the grid row and
+// the zero-based picture, and not by the address. Clearing one mark gives that place its moved row
+// again and leaves the other mark standing.
+TEST(MoveReport, EachMarkStaysWithItsOwnPlace) {
+  RunTables tables;
+  baobeiStru first;
+  first.rowNo = "0";
+  first.title = G("衬衫");
+  first.images = {Picture("http://p/a.jpg", 1, "http://n/a.jpg"), Picture("http://p/g.jpg", 1, "http://n/g.jpg")};
+  baobeiStru second = first;
+  second.rowNo = "1";
+  second.title = G("长裤");
+  tables.baobeiList = {first, second};
+  // The report with the given outcomes of row 1's second and row 2's first picture.
+  const auto report = [](const std::string& row1Second, const std::string& row2First) {
+    return "\xEF\xBB\xBF行号,宝贝名称,原图片地址,新图片地址,结果,代码,信息\r\n"
+           "1,衬衫,http://p/a.jpg,http://n/a.jpg,已搬家,,\r\n"
+           "1,衬衫,http://p/g.jpg,http://n/g.jpg," + row1Second + "\r\n"
+           "2,长裤,http://p/a.jpg,http://n/a.jpg," + row2First + "\r\n"
+           "2,长裤,http://p/g.jpg,http://n/g.jpg,已搬家,,\r\n";
+  };
+  const std::string moved = "已搬家,,";
+  const std::string fromRow3 = "已沿用,,沿用第3行宝贝已搬家的图片";
+  const std::string fromEarlierRow4 = "已沿用,,沿用上次未完成的搬家中第4行宝贝已搬家的图片";
+  PictureLedger ledger;
+  ledger.Mark(1, 1, {3, false});
+  ledger.Mark(2, 0, {4, true});
+  EXPECT_EQ(MoveReportText(tables, &ledger), report(fromRow3, fromEarlierRow4));
+  ledger.Unmark(1, 1);
+  ledger.Unmark(1, 0);  // never marked: nothing to clear
+  EXPECT_EQ(MoveReportText(tables, &ledger), report(moved, fromEarlierRow4));
+  EXPECT_EQ(MoveReportText(tables), report(moved, moved));
+}
+
 // ReportBesideBackup appends ".report.csv" to the backup's whole file name; three newlines mean
-// the header plus one row for each of the two pictures.
+// the header plus one row for each of the two pictures. Written again with a ledger, the file is
+// replaced and shows the reuse mark.
 TEST(MoveReport, WrittenWholeAndKeptBesideTheBackup) {
   test::TempDir dir;
   RunTables tables;
@@ -103,6 +136,13 @@
   const std::string written = test::ReadFile(file);
   EXPECT_EQ(written, MoveReportText(tables));
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
+  PictureLedger ledger;
+  ledger.Mark(1, 0, {3, false});
+  WriteMoveReport(tables, file, &ledger);
+  const std::string marked = test::ReadFile(file);
+  EXPECT_EQ(marked, MoveReportText(tables, &ledger));
+  EXPECT_NE(marked.find("已沿用"), std::string::npos);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), '\n'), 3);
 }
 
 }  // namespace
